In the record window, the labels that show the amount and the holder's name are set up alike, yet each one repeats the same empty text, centring and bold choice, and the fixed captions must spell out that they are not bold. Make the two kinds of label distinct in the code, with their shared choices stated once, so they cannot drift apart. The window must look the same as today.

makeLabel takes six arguments, and the four calls for it in the constructor are really two different kinds of label mixed together. Label2 and Label1 are captions: they have a fixed text, kHeading or kBy, and pass false for bold. lblpoint and Lblname are values: both pass an empty QString(), Qt::AlignHCenter and true. In these four calls, the empty text and the bold flag always go together, but nothing in the code says so. A reader meets a bare true or false at the end of each call and has to look up the parameter to learn what it means.

The fix I prefer is to give the value labels their own helper, makeValueLabel, which needs only the parent, the object name and the rectangle. It calls makeLabel with an empty text and Qt::AlignHCenter, and then sets the bold design font. makeLabel loses its bold parameter and always uses the regular design font. The alternative of an enum in place of the flag would make the calls readable, but lblpoint and Lblname would still repeat the empty text and the centring. Deriving bold from an empty text inside makeLabel would be shorter, but it would hide a font choice behind an unrelated argument. Alignment stays a parameter of makeLabel, because the captions differ there: Label2 is centred and Label1 is left-aligned.

Two examples show that the results match. For lblpoint, the present call gives an empty label at 48, 40 with a size of 177 by 17 logical pixels, aligned to the top and horizontally centred, in designFont(8.25, true). Under makeValueLabel the same rectangle, twips::rect(713, 600, 2655, 255), gives the same geometry, text and alignment, and the font ends as designFont(8.25, true). For Label1, the present call with false gives designFont(8.25, false). The new call gives designFont(8.25), which is the same font because bold defaults to false in the declaration.

The one difference along the way is that a value label briefly holds the regular font before the bold one replaces it. This happens during construction, before the window can be painted, and setFont replaces the earlier request, so nothing of it remains. Plain text format and word wrap still come from makeLabel, so a name such as "<b>" is still shown as typed in Lblname. The labels are also created in the same order with the same object names, so looking a child up by name works as before.

The comment on makeLabel describes the bold parameter, so it has to change with the signature. The members keep their names and types, so the header needs nothing. A test could find the four labels by object name and check that lblpoint and Lblname are bold and centred, that Label2 is regular and centred, and that Label1 is regular and left-aligned. It should not expect empty text in the value labels of a finished window, since Form_Load probably fills them during construction.

@@ -25,10 +25,10 @@
 
 const QRect kShape1 = twips::rect(120, 120, 3735, 2175);
 
-// Every label is aligned to the top and wraps. bold picks the bold design font used for the amount
-// and the name.
+// Every label is aligned to the top and wraps. The font is the regular design font, as the fixed
+// captions use it.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place,
-                  Qt::Alignment alignment, bool bold)
+                  Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -37,7 +37,16 @@
     // Plain text: a name such as "<b>" is shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(designFont(8.25, bold));
+    label->setFont(designFont(8.25));
+    return label;
+}
+
+// A label for a value of the record, the amount or the name: centred, in the bold design font,
+// and empty until Form_Load fills it.
+QLabel *makeValueLabel(QWidget *parent, const QString &name, const QRect &place)
+{
+    QLabel *label = makeLabel(parent, name, QString(), place, Qt::AlignHCenter);
+    label->setFont(designFont(8.25, true));
     return label;
 }
 
@@ -53,13 +62,11 @@
     setFixedSize(twips::size(3960, 2385));
 
     Label2 = makeLabel(this, QStringLiteral("Label2"), kHeading, twips::rect(743, 240, 2175, 255),
-                       Qt::AlignHCenter, false);
-    lblpoint = makeLabel(this, QStringLiteral("lblpoint"), QString(),
-                         twips::rect(713, 600, 2655, 255), Qt::AlignHCenter, true);
+                       Qt::AlignHCenter);
+    lblpoint = makeValueLabel(this, QStringLiteral("lblpoint"), twips::rect(713, 600, 2655, 255));
     Label1 = makeLabel(this, QStringLiteral("Label1"), kBy, twips::rect(1920, 1080, 375, 255),
-                       Qt::AlignLeft, false);
-    Lblname = makeLabel(this, QStringLiteral("Lblname"), QString(),
-                        twips::rect(353, 1440, 3255, 255), Qt::AlignHCenter, true);
+                       Qt::AlignLeft);
+    Lblname = makeValueLabel(this, QStringLiteral("Lblname"), twips::rect(353, 1440, 3255, 255));
 
     Command1 = new QPushButton(kOk, this);
     Command1->setObjectName(QStringLiteral("Command1"));
